`class_child count` prints one line of totals for a whole class, so share_e2e.sh cannot tell whether an answer is filed under the right child, board, number or week: results swapped between two children give the same line. Add a command `class_child children CLASSES RESULTS CLASS`. For each child it prints sessions and right and wrong answers, then a line for each board with answers (last day, missed numbers) and for each week with answers. Listed children without sessions appear too. It ends with the class's totals and exits with 1 when the children do not add up to them. The output of `count` stays as it is.

The `count` command loads a class with `ClassLoader`, the teacher's view's own reader, adds up the totals of `read->whole` over every board, and prints sessions, right, wrong and ignored on one line. That is enough to show that no answer is lost on the way to the results folder. It says nothing about where an answer ends up.

An example shows the gap. Suppose Anna has one session with 3 right and 1 wrong, and Bruno has one session with 2 right and 0 wrong. Today `count` prints "sessions 2 right 5 wrong 1 ignored 0". If the two children's answers were filed under each other's names, the line would be exactly the same. It would also be the same if an addition answer were counted on a find board, or if the wrong answer were booked on 35 instead of 34.

The data needed to tell these cases apart is already there. `ClassResults` holds one `ChildResults` per child, with its own record, its number of sessions, the last day on each board and the weeks with answers. `count` simply does not look at `read->children`. So I need no second way of reading the folder, only a second way of printing what the reader delivers.

I make this a command of its own rather than adding lines to `count`. A script that compares or parses the single line of `count` would probably break if more lines followed it. A separate `children` command leaves that contract alone, and a script that wants only the totals keeps its short output.

The new command takes the classes folder as well as the results folder. `count` passes an empty list of names to `load`, so the reader knows only the folders it finds. With the names of the class list, it also delivers the listed children who have no session, in the list's order. That matters because a child whose answers vanish completely should show up as "child Carla: sessions 0 right 0 wrong 0", not as a missing line that nobody notices.

To share the reading, I turn the first half of `count` into `readClass`, which takes the pupils as a parameter and returns the shared pointer. The loader then lives only as long as the reading, and the results outlive it because the pointer owns them. `count` still passes `{}`, so the reader is asked for the same thing as before.

The sum over the boards becomes `answersIn`, which returns a `Tally`, and the words "right R wrong W" come from `answersText`. `count` uses both, so its line is built from the same pieces in the same order: "sessions ", the number of session files, the answers, then " ignored " and the sum. For the example it still gives "sessions 2 right 5 wrong 1 ignored 0". Its exit status still depends on `read->problem` alone.

For the same class, `children` starts with "child Anna: sessions 1 right 3 wrong 1". Below it comes one line per board on which Anna has answers, for instance "board Anna: trova-0-99 right 3 wrong 1 last 2026-12-09 missed 34x1" if all four answers were given there. Then follows "week Anna: 2026-12-07 right 3 wrong 1", since the 7th of December 2026 is the Monday of that week. Bruno's lines have no "missed" part, because he has no wrong answers.

Every line but the last carries the child's name, ended by a colon. I could print the name once and indent the boards below it, but a shell script picks lines with grep, and a board line without its child is useless to it. The colon also keeps a first name that contains a space readable. Days are printed in ISO form, so that they neither depend on a locale nor need reformatting before a comparison.

The missed numbers come from `mostWrong`, asked for as many as a record can hold, so the list is complete and not just the top few. Its order is fixed, the most often wrong first and the smaller number first on a tie, which makes the line safe to compare as text. I add the number of times to each one, since "missed 34" alone would not show a wrong answer that was counted twice.

The last line compares the children with the class. `ClassResults` describes `whole` as every child's answers together, so the children's sums of right and wrong answers must equal those of `whole`. When they do, the line ends with "as its children"; otherwise it ends with "unlike its children" and the status is 1. I do not compare the sessions the same way, because whether `sessionFiles` is always the sum of the children's `sessions` still has to be checked.

Some edge cases remain. A child without any session may have no record, which I have not confirmed either way, so `children` treats a missing record as zero answers and prints no board lines for it. A class that is not in the classes folder ends in `usage()`, as it does for `play`. A class folder that cannot be read gives status 1 through `problem`, as with `count`.

`play` already finds its class by name in the class lists, and `children` needs the same lookup. I move it to `classNamed`, which returns a pointer, or null when there is no such class. The code after it in `play` uses `list->`, which reads the same on a pointer as on an iterator, so only the search and its test differ there. The opening comment and the usage text both need the new command, as they describe how the program is called.

A test in the script should let two children of one class play with different numbers of answers, and then check that each "child" line has that child's own figures. It should also check that a third listed child shows zeros, that the wrong answers that `play` reports appear under "missed" for the right number, and that the status is 0. A run of `count` on the same folder pins down that its line has the same right and wrong totals as the "class:" line.

@@ -10,6 +10,13 @@
 //   class_child count RESULTS CLASS
 //       reads the class as the teacher's view does and prints "sessions S right R wrong W
 //       ignored I", I being the files and lines it left out.
+//   class_child children CLASSES RESULTS CLASS
+//       reads the class with the names of its class list and prints for each child, the listed
+//       ones first, "child NAME: sessions S right R wrong W"; then for each board with answers
+//       "board NAME: ID right R wrong W last DAY", followed by " missed NxT ..." when some are
+//       wrong (the number N wrong T times, the most often wrong first), and for each week with
+//       answers "week NAME: MONDAY right R wrong W". The last line is "class: right R wrong W
+//       as its children", or "unlike its children" with status 1 when the sums differ.
 //   class_child teacher CLASSES RESULTS CLASS
 //       runs the teacher's view as `quadena --insegnante` does; from its event loop it clicks
 //       "Aggiorna" every 20 ms and prints "answered K" after each click, and after each
@@ -61,14 +68,17 @@
 {
     std::fputs("usage: class_child play CLASSES RESULTS CLASS CHILD N [--slow MS] [--stay]\n"
                "       class_child count RESULTS CLASS\n"
+               "       class_child children CLASSES RESULTS CLASS\n"
                "       class_child teacher CLASSES RESULTS CLASS\n"
                "       class_child plan CLASSES RESULTS CLASS MAX\n",
                stderr);
     return 2;
 }
 
-/// The class as the teacher's view reads it, with the view's own reader.
-int count(const QString& resultsDir, const QString& className)
+/// The class as the teacher's view reads it, with the view's own reader: a child for each name
+/// of `pupils`, then one for each other folder with a session.
+std::shared_ptr<const ClassResults> readClass(const QString& resultsDir, const QString& className,
+                                              const QStringList& pupils)
 {
     ClassLoader loader;
     std::shared_ptr<const ClassResults> read;
@@ -77,17 +87,37 @@
                          read = std::move(results);
                          QCoreApplication::exit(0);
                      });
-    loader.load(resultsDir, className, {});
+    loader.load(resultsDir, className, pupils);
     QCoreApplication::exec();
-    quint64 right = 0, wrong = 0;
+    return read;
+}
+
+/// The answers of `record` on all the boards together.
+Tally answersIn(const RunRecord& record)
+{
+    Tally all;
     for (int board = 0; board < kBoardKinds; ++board) {
-        const RunRecord::Totals totals = read->whole->totals(BoardKind(board));
-        right += totals.right;
-        wrong += totals.wrong;
-    }
+        const RunRecord::Totals totals = record.totals(BoardKind(board));
+        all.right += totals.right;
+        all.wrong += totals.wrong;
+    }
+    return all;
+}
+
+/// "right 5 wrong 1"
+QString answersText(const Tally& tally)
+{
+    return QStringLiteral("right %1 wrong %2").arg(tally.right).arg(tally.wrong);
+}
+
+/// The totals of the whole class and how much was left out of them.
+int count(const QString& resultsDir, const QString& className)
+{
+    const std::shared_ptr<const ClassResults> read = readClass(resultsDir, className, {});
     const int ignored = std::accumulate(read->ignored.begin(), read->ignored.end(), 0);
-    QTextStream(stdout) << "sessions " << read->sessionFiles << " right " << right << " wrong "
-                        << wrong << " ignored " << ignored + read->ignoredLines << Qt::endl;
+    QTextStream(stdout) << "sessions " << read->sessionFiles << ' '
+                        << answersText(answersIn(*read->whole)) << " ignored "
+                        << ignored + read->ignoredLines << Qt::endl;
     return read->problem.isEmpty() ? 0 : 1;
 }
 
@@ -99,6 +129,76 @@
     options.resultsDir = args[3];
     options.className = args[4];
     return options;
+}
+
+/// The class of `lists` called `name`; null when there is none.
+const ClassList* classNamed(const ClassLists& lists, const QString& name)
+{
+    const auto list = std::ranges::find(lists.classes, name, &ClassList::name);
+    return list == lists.classes.end() ? nullptr : &*list;
+}
+
+/// A line for each board the child has answers on, with every number they got wrong.
+void printBoards(QTextStream& out, const ChildResults& child)
+{
+    for (int at = 0; at < kBoardKinds; ++at) {
+        const BoardKind board = BoardKind(at);
+        if (!child.record->hasAnswers(board))
+            continue;
+        out << "board " << child.name << ": " << boardId(board) << ' '
+            << answersText(classresults::boardTally(*child.record, board)) << " last "
+            << child.lastDay.at(static_cast<std::size_t>(at)).toString(Qt::ISODate);
+        const std::vector<int> missed = child.record->mostWrong(board, RunRecord::kNumbers);
+        if (!missed.empty())
+            out << " missed";
+        for (const int number : missed)
+            out << ' ' << number << 'x' << child.record->counts(board, number).wrong;
+        out << Qt::endl;
+    }
+}
+
+/// A line for each week the child has answers in, all the boards together.
+void printWeeks(QTextStream& out, const ChildResults& child)
+{
+    for (const ChildResults::Week& week : child.weeks) {
+        Tally all;
+        for (const Tally& board : week.boards) {
+            all.right += board.right;
+            all.wrong += board.wrong;
+        }
+        out << "week " << child.name << ": " << week.monday.toString(Qt::ISODate) << ' '
+            << answersText(all) << Qt::endl;
+    }
+}
+
+/// Each child of the class by itself, and whether together they make the class's totals.
+int children(const QString& classesDir, const QString& resultsDir, const QString& className)
+{
+    const ClassLists lists = classlist::read(classesDir);
+    const ClassList* list = classNamed(lists, className);
+    if (!list)
+        return usage();
+    QStringList pupils;
+    for (const Pupil& pupil : list->pupils)
+        pupils << pupil.name;
+    const std::shared_ptr<const ClassResults> read = readClass(resultsDir, list->name, pupils);
+    QTextStream out(stdout);
+    Tally together;
+    for (const ChildResults& child : read->children) {
+        const Tally own = child.record ? answersIn(*child.record) : Tally{};
+        out << "child " << child.name << ": sessions " << child.sessions << ' '
+            << answersText(own) << Qt::endl;
+        if (child.record)
+            printBoards(out, child);
+        printWeeks(out, child);
+        together.right += own.right;
+        together.wrong += own.wrong;
+    }
+    const Tally whole = answersIn(*read->whole);
+    const bool agree = together.right == whole.right && together.wrong == whole.wrong;
+    out << "class: " << answersText(whole)
+        << (agree ? " as its children" : " unlike its children") << Qt::endl;
+    return read->problem.isEmpty() && agree ? 0 : 1;
 }
 
 /// The teacher's view, with a probe that asks its window to answer, all the time.
@@ -214,6 +314,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == u"count" && args.size() == 4)
         return count(args[2], args[3]);
+    if (args.value(1) == u"children" && args.size() == 5)
+        return children(args[2], args[3], args[4]);
     if (args.value(1) == u"teacher" && args.size() == 5)
         return teacherView(args);
     if (args.value(1) == u"plan" && args.size() == 6)
@@ -228,8 +330,8 @@
         return usage();
 
     const ClassLists lists = classlist::read(args[2]);
-    const auto list = std::ranges::find(lists.classes, args[4], &ClassList::name);
-    if (list == lists.classes.end())
+    const ClassList* list = classNamed(lists, args[4]);
+    if (!list)
         return usage();
     const auto pupil = std::ranges::find(list->pupils, args[5], &Pupil::name);
     if (pupil == list->pupils.end())
